The browser sign-in test covers only the smooth path: the user opens the sign-in page and signs in on the first visit. Many people close the browser on that page and click the login button again, and the program promises to open the same page again in that case. No real browser exercises that promise here.

Cover a user who abandons the first visit and signs in on the second. The sign-in should still be waiting after the browser is gone, the second visit should lead back to the same callback address, and the session should be as good as after a direct sign-in. The direct case must stay as strict as it is.

The sign-in page is served as a fixed answer: `site.on` returns `SIGN_IN_PAGE` with status 200 for `/app_login`, and that page forwards the browser to the callback address as soon as its script runs. A visit that loads this page therefore always ends in a token. The test has no way to represent a user who looks at the page, does nothing and closes the window.

The program has a rule for exactly that user. The declaration of `start_login` says that a click while the sign-in page waits for the user opens that page again, and that a click while a sign-in starts or verifies does nothing. This rule joins the callback server, the token wait and the URL opener, so an end-to-end test with a real browser is a good place to check it.

I make the existing test data-driven instead of writing a second test function. Both scenarios need the same fake backend, the same environment and the same final checks on the callback address and the stored token. A copy would repeat most of that and could drift apart from the original. A boolean column, `abandoned`, selects the extra steps, and the row with `false` follows the path the test has today.

The page needs a second form, one that shows a text and forwards nobody. I could choose between the two forms by counting requests, serving the idle page to the first one. That would be fragile, because the present check on the page requests is only that they are not empty, so the test does not assume one request per visit. An atomic flag, `user_signs_in`, says what the user does right now, and the test sets it just before the second click. The number of requests then does not matter.

The browser process also has to end in the middle of the test. Today it is ended once, after the wait for the login, by `terminate` with a `kill` as the fallback. I move that sequence into a small function, `close_browser`, and call it in both places. The same `QProcess` can then be started again for the second visit. I also send `Cache-Control: no-store` with the page, so that the second browser run cannot show a copy of the idle page from its profile.

For the direct row, the values stay what they are now. `opened` has one element, `statuses` must equal the same three messages in the same order, and the token that comes back is `rt-browser`. The exact comparison moves into an `else` branch but keeps its expected list, so nothing is relaxed for this case.

For the abandoned row, the first visit gets the idle page and `logins` stays 0. The test then closes the browser and records whether the sign-in is still in progress and on which port it waits. If that port is 8550, the second page request must carry a callback address that is equal to the first one, port 8550 included. `opened` then has two elements. Under the present lines this sequence cannot happen, because the first page load would already send the browser on with `rt-browser`.

The status messages of the second click are the one thing I do not pin exactly. The declarations do not say what a repeated click reports, so a fixed list would be a guess. Instead I require the first message to be `Starting login...` and `Verifying authorization...` to occur exactly once. The second condition is the useful one: two clicks must still lead to a single verification.

The time limits need a second look. The token wait is 60 seconds today, and the wait for the login is 60000 milliseconds. In the abandoned row, one token wait spans two browser runs: up to 60 seconds for the first page, up to 20 seconds to end the browser, and up to 60 seconds for the login. That makes 140 seconds in the worst case, so I set `token_wait` to 150 seconds. A successful run does not get slower, because the limit only matters when no token arrives.

Failures in the middle of the test need care as well. A `QVERIFY` returns from the function at once, which would leave the browser and the sign-in running while the local objects they use are destroyed. The present test finishes its shutdown before it checks anything about the sign-in, and I keep to that. The middle section only stores `page_seen`, `still_waiting` and `waiting_port`, and they are checked once the services have stopped.

Two rows in one process bring a new problem: state that outlives a row. `ApiRequestHandler` is a single instance, and once it is initialised, `get_instance` ignores its arguments. The second row starts new fake servers, so without a reset the instance could keep the address and the ID token of the first row. The stored refresh token would also still be on disk, and the check that it equals `rt-browser` could pass without the second row storing anything.

A `cleanup` slot deals with both, since Qt Test runs it after each row, also after a failed one. By then the test function has returned and its `AppCore` is gone. I pass both arguments to `get_instance` before calling `reset`, because the instance may exist without being initialised, and in that state it needs them. The slot also checks that `delete_token` reports success, so a leftover token cannot go unnoticed.

I considered a separate test that only clicks twice and inspects the opened addresses, without any browser. It would be faster, but it would not show that a page loaded by the second browser run can still reach the callback server that the first click started. That is the part a user depends on, and it is why I accept the cost of a second browser start.

The final checks are shared by the two rows. The browser's return must be logged, the token must be the stored one, and the backend must have seen a refresh request with it. One assumption remains: the program has to read the server addresses from the environment at each sign-in and not once per process. It probably does, as the test sets them inside its body, but the first run with both rows has to confirm it.

@@ -1,6 +1,7 @@
 // Browser sign-in through a real headless Chromium: the program opens the sign-in page of a fake
 // web site, whose script sends the browser on to the program's loopback callback address with a
-// refresh token; the program then verifies that token against a fake HTTPS backend.
+// refresh token; the program then verifies that token against a fake HTTPS backend. The user signs
+// in at the first visit, or closes the browser there and clicks the login button again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,13 +41,51 @@
 </script>
 </body></html>)j";
 
+// The same page while its user does nothing: it sends the browser nowhere.
+const char* IDLE_PAGE = R"j(<!doctype html>
+<html><head><title>Sign in</title></head><body>
+<p>Please sign in.</p>
+</body></html>)j";
+
+// The callback address a request for the sign-in page carries.
+QUrl callback_of(const FakeBackend::Request& page) {
+    const QUrlQuery query(QString::fromStdString(page.query));
+    return QUrl(query.queryItemValue("callback_url", QUrl::FullyDecoded));
+}
+
+void close_browser(QProcess& chromium) {
+    chromium.terminate();
+    if (!chromium.waitForFinished(10000)) {
+        chromium.kill();
+        chromium.waitForFinished(10000);
+    }
+}
+
 }  // namespace
 
 class SignInChromiumTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The rows share one process and one data directory: no session reaches the next row.
+    void cleanup() {
+        if (backend::ApiRequestHandler::instance_exists()) {
+            // The arguments count only for an instance that is not initialised.
+            backend::ApiRequestHandler::get_instance(
+                qEnvironmentVariable("CLOUD_FUNCTION_URL").toStdString(), BROWSER_TOKEN)
+                .reset();
+        }
+        QVERIFY(backend::RefreshTokenService().delete_token());
+    }
+
+    void sign_in_through_the_browser_data() {
+        // Whether the user closes the browser at the first visit without signing in.
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("at the first visit") << false;
+        QTest::newRow("at the second visit") << true;
+    }
     void sign_in_through_the_browser() {
+        QFETCH(bool, abandoned);
         QVERIFY2(QFileInfo(CHROMIUM).isExecutable(), "Debian's chromium is not installed");
         LogCapture log;
 
@@ -64,8 +103,15 @@
         });
         backend.on("POST", "/user_info", 200, R"j({"status": "ok"})j");
         backend.on("GET", "/settings", 200, R"j({"transcription/language": "en"})j");
+        // What the user does on the sign-in page at the moment.
+        std::atomic<bool> user_signs_in{!abandoned};
         FakeBackend site;
-        site.on("GET", "/app_login", 200, SIGN_IN_PAGE, "text/html");
+        site.on("GET", "/app_login",
+                [&user_signs_in](const FakeBackend::Request&, httplib::Response& res) {
+                    // A second visit must not find the first one's page in the browser's cache.
+                    res.set_header("Cache-Control", "no-store");
+                    res.set_content(user_signs_in.load() ? SIGN_IN_PAGE : IDLE_PAGE, "text/html");
+                });
         FakeBackend geolocation;
         geolocation.on("GET", "/json", 200, R"j({"city": "Testville"})j");
 
@@ -111,17 +157,25 @@
         callbacks.login_successful_callback = [&logins] { ++logins; };
         auto app = std::make_unique<core::AppCore>(callbacks);
         core::SignInTimings timings;
-        timings.token_wait = 60s;
+        timings.token_wait = 150s;  // one wait spans both visits
         app->set_sign_in_timings_for_testing(timings);
 
         async::run_until_complete(app->start_login());
+        // Checked only after the shutdown below, which an early return would skip.
+        bool page_seen = false;
+        bool still_waiting = false;
+        std::optional<int> waiting_port;
+        if (abandoned) {
+            page_seen = QTest::qWaitFor([&] { return site.count("/app_login") > 0; }, 60000);
+            close_browser(chromium);
+            still_waiting = app->is_sign_in_in_progress() && logins.load() == 0;
+            waiting_port = app->sign_in_callback_port();
+            user_signs_in = true;
+            async::run_until_complete(app->start_login());
+        }
         const bool signed_in = QTest::qWaitFor([&] { return logins.load() == 1; }, 60000);
 
-        chromium.terminate();
-        if (!chromium.waitForFinished(10000)) {
-            chromium.kill();
-            chromium.waitForFinished(10000);
-        }
+        close_browser(chromium);
         platform::set_url_opener({});
         async::run_until_complete(app->stop_all_services());
         const std::optional<async::TaskRef> waiter = app->token_wait_for_testing();
@@ -135,18 +189,31 @@
         {
             std::lock_guard lock(mutex);
             QVERIFY2(signed_in, qPrintable(statuses.join(" | ")));
-            QCOMPARE(statuses,
-                     (QStringList{"Starting login...", "Opening browser for Google Sign-In...",
-                                  "Verifying authorization..."}));
+            if (abandoned) {
+                // The second click may add words of its own; one token is verified all the same.
+                QCOMPARE(statuses.first(), QString("Starting login..."));
+                QVERIFY2(statuses.count(QString("Verifying authorization...")) == 1,
+                         qPrintable(statuses.join(" | ")));
+            } else {
+                QCOMPARE(statuses,
+                         (QStringList{"Starting login...", "Opening browser for Google Sign-In...",
+                                      "Verifying authorization..."}));
+            }
         }
         QVERIFY(waiter_ended);
 
         // The browser loaded the sign-in page with the loopback callback address...
-        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.size(), std::size_t(abandoned ? 2 : 1));
         const auto pages = site.requests("/app_login");
         QVERIFY(!pages.empty());
-        const QUrlQuery query(QString::fromStdString(pages.front().query));
-        const QUrl callback(query.queryItemValue("callback_url", QUrl::FullyDecoded));
+        const QUrl callback = callback_of(pages.front());
+        if (abandoned) {
+            // The sign-in outlived the closed browser, and the second visit led back to it.
+            QVERIFY(page_seen);
+            QVERIFY(still_waiting);
+            QCOMPARE(waiting_port, std::optional<int>(callback.port()));
+            QCOMPARE(callback_of(pages.back()), callback);
+        }
         QCOMPARE(callback.scheme(), QString("http"));
         QCOMPARE(callback.host(), QString("localhost"));
         QCOMPARE(callback.path(), QString("/callback"));
